The tests of the documented example configuration first install the example and then have to remember to read it, and the defaults test parses the same unchanged file again for nearly every group of checks. Make getting the example's settings a single step, and let each of these tests check one set of settings from one read. What is checked must stay the same.

Today `use_the_example()` copies the documented example over the laboratory's file, writes the sensor file and the ticket key, and returns nothing. A test that wants the settings must then call `read()` itself. `TheExampleInTheDocumentsIsValid` does so once. `TheExampleShowsTheDefaults` does so six times: once for the limits, twice for `server.tickets`, twice for `log` and once for `watch`. Nothing in the test writes to the file between those calls, and the comment on `read()` says that every call parses the file again, so five of the six reads only repeat work.

The split into two steps also has a quiet risk. `read()` reads whatever stands in the laboratory's file, so a test that leaves out the set-up call still compiles and reads the laboratory's own lines. For the defaults this would be misleading, because a file that leaves a value out probably gives that same default, and most comparisons would then hold without the example having been looked at. I therefore let the helper install the example and return its settings, under the name `read_the_example()`. A test that asks for the example's settings then cannot get those of another file by mistake.

I could keep `use_the_example()` and only store one `read()` in a local variable of the defaults test. That would remove the repeated parsing, but both tests would still carry the same pair of calls, and the order of the two would still matter. Caching inside `read()` would be wrong, because tests rewrite the file and rely on each call seeing the latest content. `read()` stays as it is, and the new helper ends by calling it.

Two inputs show the effect. For the port, the first test expects 5696 from the example, and it gets that value from one read under both the present and the new lines. For the ticket rotation, the defaults test now parses the file anew and compares `read().server.tickets.rotate` with `TicketOptions().rotate`, which is twelve hours. With the new lines it compares `settings.server.tickets.rotate` with the same twelve hours, taken from the one read that also supplies `shown`. `shown` can become a reference to `settings.server.limits`, since `settings` lives until the end of the test.

If the example is invalid, `read()` still throws, now from within the helper instead of from the test body, and the test fails either way. The dereference of `watch` depends on the example's `[watch]` section exactly as before, so its comment remains true. The helper's own comment does have to change, because it speaks of a later `read()`. No new test is needed: the two existing tests pin the behaviour down, and they should keep every comparison with its present expected value.

@@ -23,15 +23,16 @@
   // Parses the laboratory's configuration file again on every call, so each test sees its latest
   // writes; mistakes make it throw, and tests catch that through start_error.
   ServiceSettings read() { return read_configuration(laboratory.file()); }
-  // Puts the documented example in place of the laboratory's file and writes the files it refers
-  // to, so read() can succeed on it.
-  void use_the_example() {
+  // Puts the documented example in place of the laboratory's file, writes the files it refers to,
+  // and returns the settings that it gives.
+  ServiceSettings read_the_example() {
     fs::copy_file(VESKD_EXAMPLE, laboratory.file(), fs::copy_options::overwrite_existing);
     laboratory.write("sensors", "");
     // A ticket key file must hold 64 hexadecimal digits and a line end, as SaysWhatIsWrong
     // expects; sixty-four '7's and "\n" meet that.
     const std::string digits(64, '7');
     replace_file(laboratory / "tickets.key", digits + "\n", kPrivateMode);
+    return read();
   }
   std::string mistakes() {
     return start_error([&] { read(); });
@@ -51,8 +52,7 @@
 // Relative paths in the example resolve against the laboratory directory, where the file was
 // copied.
 TEST_F(Configuration, TheExampleInTheDocumentsIsValid) {
-  use_the_example();
-  const ServiceSettings settings = read();
+  const ServiceSettings settings = read_the_example();
   EXPECT_EQ(settings.server.port, 5696);
   EXPECT_EQ(settings.server.tls.certificate_chain, laboratory / "server.pem");
   EXPECT_EQ(settings.mirror_tls->private_key, laboratory / "mirror-key.pem");
@@ -61,10 +61,10 @@
 
 // Every value of the example that has a default is that default.
 TEST_F(Configuration, TheExampleShowsTheDefaults) {
-  use_the_example();
+  const ServiceSettings settings = read_the_example();
   // A default-constructed Limits holds the code's defaults, so changing a default without updating
   // the example fails here.
-  const Limits shown = read().server.limits;
+  const Limits &shown = settings.server.limits;
   const Limits standard;
   EXPECT_EQ(shown.max_connections, standard.max_connections);
   EXPECT_EQ(shown.num_threads, standard.num_threads);
@@ -77,13 +77,13 @@
   EXPECT_EQ(shown.list, standard.list);
   EXPECT_EQ(shown.closing, standard.closing);
   EXPECT_EQ(shown.stopping, standard.stopping);
-  EXPECT_EQ(read().server.tickets.enabled, TicketOptions().enabled);
-  EXPECT_EQ(read().server.tickets.rotate, TicketOptions().rotate);
-  EXPECT_EQ(read().log.form, LogOptions().form);
-  EXPECT_EQ(read().log.level, LogOptions().level);
+  EXPECT_EQ(settings.server.tickets.enabled, TicketOptions().enabled);
+  EXPECT_EQ(settings.server.tickets.rotate, TicketOptions().rotate);
+  EXPECT_EQ(settings.log.form, LogOptions().form);
+  EXPECT_EQ(settings.log.level, LogOptions().level);
   // Dereferencing watch relies on the example having a [watch] section, since watch is empty when
   // none is given.
-  EXPECT_EQ(read().watch->address, WatchOptions().address);
+  EXPECT_EQ(settings.watch->address, WatchOptions().address);
 }
 
 // Reads the laboratory's ten lines untouched: no mirrors table gives an empty mirror_tls, and
